The TV_PacketConvert tests for the line budget and for the caller's loop can pass when the behaviour they describe is broken. The loop test ends once the byte count is used up, so a missing final null goes unnoticed, and a call that makes no progress hangs it. The 17-byte budget case never looks at the text. Both tests feed one repeated byte, which hides a dump taken from the wrong position. Make these tests fail in such cases, and when a successful conversion writes behind the size it was given. The converter itself stays unchanged.

These tests describe a contract between TV_PacketConvert and its caller: the caller passes a buffer size, gets some lines and a converted count, and continues from the returned pointer until that pointer is null. The comments state this clearly, but several checks cannot fail when the contract is broken. The fault is in the test logic, so I leave the converter alone and assume that it keeps the contract.

The clearest case is CallersLoopUntilNull. Its loop condition is `p && left > 0`, and afterwards only `left` and `lines` are checked. The loop therefore stops on the byte count even if the function never returns null, which is the very thing the test is named for. The opposite failure is worse: if a call reports 0 converted bytes and returns its own input pointer, neither half of the condition changes, and the test hangs instead of failing.

Take the second call of that loop, which has 44 bytes left. Suppose the converter writes its 3 lines, reports 44 and returns `p + 44` instead of null. Under the present lines `left` becomes 0, the loop ends, `lines` is 19, and the test passes. If the loop condition is only `p`, the next pass starts with `left` at 0, and an `ASSERT_GT(left, 0)` at the top of the body reports the missing null.

With that condition the loop needs a second guarantee, because `left` no longer ends it. I assert after each call that `converted` is greater than 0. Then `left` falls on every pass and is asserted to be positive before every call, so the loop is finite whatever the converter returns. These have to be ASSERT and not EXPECT checks, because continuing after either failure makes no sense. I also count the calls, since the comment promises two and nothing verifies that today.

The budget test has a similar gap. The call with 17 bytes and a size of 100 is followed by checks of `converted` and `rest`, but the text is ignored. Suppose the converter reports 16 and still writes the seventeenth byte as a line of its own. That line has 51 columns before the text, 1 character of text and 2 for the line end, so the output is 69 + 54 = 123 characters. The buffer really holds 200 bytes, so nothing goes wrong and the test passes, although the function was told 100.

With the new lines the same fault is caught twice. The returned text is compared with the one expected line of 69 characters, and the marks behind position 100 are checked as well. The 123 characters and their terminator occupy 124 bytes, so 24 of those marks would be overwritten.

I put the second check into the helper that already fills the buffer with '#', because it owns the buffer and knows the size it passes on. It now allocates 72 more marks behind that size, which is the budget of one line, and expects them to be intact after the call. The result is cut back to the given size before the search for the null, so a missing terminator still shows up as marks in the text, as it does now. The helper also has to accept a pointer and a count, because both tests compare or continue from pointers into their own data. `Convert` stays as a thin wrapper for the string form, so the table of line layouts keeps its calls and gains the margin check.

The third weakness is the data. Forty times 'z' and three hundred times 'q' give the same full line at every position, so a second call that starts again at the beginning of the data yields exactly the right text. Comparing text is worth little with such input. I use the fifteen characters 0 to 9 and A to E in a cycle instead. As a line holds sixteen bytes, each line starts one character later than the line before it. The second call of the loop starts at offset 256, which is 1 modulo 15, so its first line must begin with '1', while a restart at offset 0 would show '0'.

The expected text then needs a small builder, since nineteen lines as literals would be unreadable. It splits the bytes into rows of sixteen, writes two uppercase hex digits and a blank per byte behind the marker, pads to column 51 with `Pad`, and adds the row and the line end. A builder like this could repeat a mistake of the converter, but the literal cases in LineLayouts pin the same layout independently. I keep it to printable ASCII bytes, so it needs no rule for dots.

The call with size 71 deserves some care. Its comment says that no line fits and that all 40 bytes are nevertheless reported as converted with a null result. It says nothing about what the buffer holds afterwards, and I do not want to turn a guess into a check. That call therefore stays direct, with its own 200-byte buffer declared beside it and the same two checks on `converted` and `rest`. Whether the output is left untouched there still has to be checked in the converter before a test pins it.

The existing checks all stay: the counts 16 and 32, the two pointers, the length of two lines at 69 each, `left` at 0 and the 19 lines. The comparison of the full text comes on top of them. The length and line count remain useful because they give a short failure message before anyone has to read a long dump.

For a converter that follows the comments, the new checks hold. A size of 1152 gives sixteen lines, so the first loop call takes 256 bytes and the second takes 44 and returns null. The largest output there is 16 times 69, or 1104 characters plus the terminator, well inside the stated size. Because 256 is a multiple of 16, the text of both calls joined together equals the dump of all 300 bytes, including the short last line of 12.

@@ -9,16 +9,49 @@
 
 // The buffer is filled with '#' first, so a missing terminating null would leave these marks in
 // the result. The length is passed separately, which allows zero bytes in the data.
+// More marks lie behind the size that the converter is told, enough for one line's budget of 72,
+// and they must still be there after the call.
+std::string ConvertBytes(int kind, LPCSTR data, int count, int outSize, int mode, int* converted, LPCSTR* rest) {
+    const size_t size = static_cast<size_t>(outSize);
+    const std::string margin(72, '#');
+    std::string out = std::string(size, '#') + margin;
+    *rest = TV_PacketConvert(kind, data, count, converted, out.data(), outSize, mode);
+    EXPECT_EQ(out.substr(size), margin) << "written behind a size of " << outSize;
+    out.resize(size);
+    return out.substr(0, out.find('\0'));
+}
+
 std::string Convert(int kind, const std::string& data, int outSize, int mode, int* converted, LPCSTR* rest) {
-    std::string out(static_cast<size_t>(outSize), '#');
-    *rest = TV_PacketConvert(kind, data.data(), static_cast<int>(data.size()), converted, out.data(), outSize, mode);
-    return out.substr(0, out.find('\0'));
+    return ConvertBytes(kind, data.data(), static_cast<int>(data.size()), outSize, mode, converted, rest);
 }
 
 std::string Pad(std::string s, size_t column) {
     // Fills with blanks up to the column; a longer string would be cut.
     s.resize(column, ' ');
     return s;
+}
+
+// Fifteen characters in a cycle. A line holds sixteen, so each line starts one character later
+// than the line before it, and a dump from the wrong position shows.
+std::string Sequence(size_t count) {
+    const std::string cycle = "0123456789ABCDE";
+    std::string s;
+    while (s.size() < count) s += cycle[s.size() % cycle.size()];
+    return s;
+}
+
+// The lines of mode 0 behind a marker, for printable ASCII bytes. LineLayouts pins the same layout
+// with literals.
+std::string ExpectedDump(char marker, const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string dump;
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+        const std::string row = bytes.substr(at, 16);
+        std::string hex(1, marker);
+        for (const char c : row) hex = hex + digits[c >> 4] + digits[c & 15] + ' ';
+        dump += Pad(hex, 51) + row + "\r\n";
+    }
+    return dump;
 }
 
 TEST(PacketConvert, LineLayouts) {
@@ -59,45 +92,53 @@
 }
 
 TEST(PacketConvert, BudgetOfSeventyTwoPerLine) {
-    std::string data(40, 'z');
+    const std::string data = Sequence(40);
     int converted = 0;
     LPCSTR rest = nullptr;
-    std::string out(200, '#');
     // A buffer of 100 has room for one line at 72 each, so 16 of the 17 bytes are converted and
     // the result points at the last one.
-    rest = TV_PacketConvert(1, data.data(), 17, &converted, out.data(), 100, 0);
+    EXPECT_EQ(ConvertBytes(1, data.data(), 17, 100, 0, &converted, &rest), ExpectedDump('<', data.substr(0, 16)));
     EXPECT_EQ(converted, 16);
     EXPECT_EQ(rest, data.data() + 16);
 
-    rest = TV_PacketConvert(1, data.data(), 40, &converted, out.data(), 144, 0);
+    const std::string lines = ConvertBytes(1, data.data(), 40, 144, 0, &converted, &rest);
     EXPECT_EQ(converted, 32);
     EXPECT_EQ(rest, data.data() + 32);
-    std::string lines(out.data());
+    EXPECT_EQ(lines, ExpectedDump('<', data.substr(0, 32)));
     EXPECT_EQ(lines.size(), 2u * 69u);
 
     // Below 72 no line fits. All 40 bytes are then reported as converted and the result is null,
     // so a caller's loop ends instead of repeating the same call.
+    std::string out(200, '#');
     rest = TV_PacketConvert(1, data.data(), 40, &converted, out.data(), 71, 0);
     EXPECT_EQ(converted, 40);
     EXPECT_EQ(rest, nullptr);
 }
 
 TEST(PacketConvert, CallersLoopUntilNull) {
-    std::string data(300, 'q');
+    const std::string data = Sequence(300);
     const char* p = data.data();
     int left = static_cast<int>(data.size());
     int lines = 0;
     // Sixteen lines at 72 each, or 256 bytes of data a call, so 300 bytes take two calls: 16
     // lines, then 3 for the remaining 44 bytes.
-    char out[1152];
-    while (p && left > 0) {
+    int calls = 0;
+    std::string dump;
+    // Only the null result ends the loop. The two assertions stop it if that null never comes.
+    while (p) {
+        ASSERT_GT(left, 0) << "no null after the last byte";
         int converted = 0;
-        p = TV_PacketConvert(2, p, left, &converted, out, sizeof out, 0);
+        const std::string text = ConvertBytes(2, p, left, 1152, 0, &converted, &p);
+        ASSERT_GT(converted, 0) << "no progress with " << left << " bytes left";
         left -= converted;
-        for (const char* c = out; *c; ++c) lines += *c == '\n';
+        ++calls;
+        dump += text;
+        for (const char c : text) lines += c == '\n';
     }
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(lines, 19);  // 18 full lines and one of 12 bytes
+    EXPECT_EQ(dump, ExpectedDump('>', data));
 }
 
 TEST(TempFileName, PrefixInTheFolder) {
